When a settings report is taken over, every field comparison repeats the same event list as a trailing argument, and the fields that belong to no stereo pair also pass a meaningless pair index of 0. That noise hides which field is compared with which. Make these comparisons state only what differs between them. The events raised, their order and their values must stay the same.

TakeOver goes through the fields of a report with the free template Compare, which copies a differing field into the cached record and appends an event to a vector it gets by non-const reference. Each of the six call statements therefore ends in events, although there is only one list in the function. The five calls for single values also pass 0 as the index, which carries information only in the InputSrate call inside the loop. What a reader has to check is that report.dacLevel is paired with c.dacLevel and Op::DacLevel, and the two extra arguments get in the way of that.

I want the comparison to be a local lambda in TakeOver that captures events by reference and takes index last, with a default of 0. The single-value calls then shrink to the reported field, the cached field and the opcode, and only the receive rates name a pair. Giving index a default in the present Compare does not work as it stands, because events follows it without a default. Moving events to the front would allow it, but would still repeat the list in every call. A private member function would need a declaration in the header for something that only this function uses.

The lambda should keep one explicit template parameter T for both the device value and the cached value. With two independent auto parameters, pairing the 16-bit inputChoices with an 8-bit cached field would compile and could narrow silently, whereas today deduction of T fails for such a pair. The program already relies on C++20 through std::span and concepts, so a template parameter list on a lambda is available. The capture is safe because the lambda is used only inside TakeOver, while events is alive.

The behaviour does not move. If the cached dacLevel is 0 and a report brings 2 with every other compared field equal, the present calls set c.dacLevel to 2 and leave {DacLevel, 0, 2} in events. The new call gives the same entry, with its index coming from the default. If rxSrates[3] goes from 1 to 4, the loop passes p as 3 both before and after, so the entry is {InputSrate, 3, 4}. Equal fields still return early without an event, and the raising loop still starts only after every comparison is done, so handlers meet a fully updated record.

The risk in this rewrite is losing the pair index, since a call in the loop without p would still compile and would report pair 0. A test should therefore take in one report that changes both dacLevel and the receive rate of pair 3, and expect exactly two events: DacLevel with index 0, then InputSrate with index 3. Changing txSrate in the same report would also pin down that OutputSrate comes between them. IFunctionState promises this order to its subscribers, so I keep the sequence of the calls as it is.

@@ -26,16 +26,6 @@
     return {opcode, static_cast<std::uint8_t>(index), static_cast<std::uint16_t>(value)};
 }
 
-// Copies a field that differs into the cached record and notes its event.
-template <typename T>
-void Compare(const T& device, T& cached, Op opcode, std::uint32_t index, std::vector<ReportArgs>& events)
-{
-    if (device == cached)
-        return;
-    cached = device;
-    events.push_back(Args(opcode, index, device));
-}
-
 } // namespace
 
 FunctionState::FunctionState()
@@ -61,13 +51,22 @@
     // goes from 0 to 2, the list holds just {DacLevel, 0, 2}.
     std::vector<ReportArgs> events;
     Raw::Report& c = m_cachedData;
-    Compare(report.inputChoices, c.inputChoices, Op::InputChoices, 0, events);
-    Compare(report.inputSelections, c.inputSelections, Op::InputSelections, 0, events);
-    Compare(report.txClockSource, c.txClockSource, Op::TxClockSource, 0, events);
-    Compare(report.dacLevel, c.dacLevel, Op::DacLevel, 0, events);
-    Compare(report.txSrate, c.txSrate, Op::OutputSrate, 0, events);
+    // Copies a field that differs into the cached record and notes its event. Only the receive
+    // rates belong to a pair and give an index.
+    const auto compare = [&events]<typename T>(const T& device, T& cached, Op opcode, std::uint32_t index = 0)
+    {
+        if (device == cached)
+            return;
+        cached = device;
+        events.push_back(Args(opcode, index, device));
+    };
+    compare(report.inputChoices, c.inputChoices, Op::InputChoices);
+    compare(report.inputSelections, c.inputSelections, Op::InputSelections);
+    compare(report.txClockSource, c.txClockSource, Op::TxClockSource);
+    compare(report.dacLevel, c.dacLevel, Op::DacLevel);
+    compare(report.txSrate, c.txSrate, Op::OutputSrate);
     for (std::uint32_t p = 0; p < DeviceDefs::NumStereoPairs; ++p)
-        Compare(report.rxSrates[p], c.rxSrates[p], Op::InputSrate, p, events);
+        compare(report.rxSrates[p], c.rxSrates[p], Op::InputSrate, p);
     for (const auto& e : events)
         m_onReport.Raise(e);
 }
